When a drawn layer fails against its golden, the failure message only gives the number of differing pixels and the position and values of the first one. That does not show whether a whole shape has moved or only its outline has changed. Let a developer name a directory in the environment variable VZ_GOLDEN_DIFF_DIR. When pixels differ, the test should then leave the drawn layer there as <name>.actual.png, and a picture of where the differences lie as <name>.diff.png. The message should say where they are. Without the variable, results and messages stay as they are.

When pixels differ, the failure message of matchesGolden is built from two facts: the counter mismatches and the string first. That string holds the coordinates, the channel and the two values of one pixel. The drawn layer itself is not saved at that point, and the positions of the other differing pixels are not kept anywhere. A message about 300 pixels therefore reads the same whether a line has shifted sideways or its outline has become softer, and the developer has to guess which it is.

The update mode already writes a layer to disk, but it overwrites the stored golden. Using it to look at a failure means replacing the reference first and then comparing it with its old version by some other tool. I want a way to inspect a failure that leaves the golden alone. A directory named by VZ_GOLDEN_DIFF_DIR fits, because VZ_UPDATE_GOLDENS is already read from the environment, and the signature of matchesGolden stays as the header declares it. Files appear only when somebody asks for them.

I write two pictures because they answer different questions. The actual picture shows what the code draws, in the same form as a golden, including its alpha channel. The diff picture shows where the drawing is wrong. I prefer a map of marks to a plain subtraction of the two images, since a difference of 5 levels is almost black on black and easy to overlook. A subtraction would also show differences that the test accepts. The map holds only the pixels that the comparison itself counts.

The comparison has two rules, and the map should keep them apart. The header says that transparent and solid pixels must match exactly, while edge pixels may differ by a few levels, and the condition on diff applies 0 or kEdgeTolerance accordingly. I mark a pixel red when it breaks the exact rule and yellow when it is beyond the edge tolerance. The marking sits inside the branch that increments mismatches, so the map and the count cannot disagree about which pixels are wrong. A field of yellow then points to anti-aliasing, and red points to misplaced or miscoloured shapes.

Take a golden called circle whose edge pixel at (12, 7) has 200 in channel 3, while the layer has 205 there and matches elsewhere. Today the message ends with "first at (12, 7) channel 3: 205 instead of 200", and that is all there is. With VZ_GOLDEN_DIFF_DIR set to out, the same text is followed by "; see out/circle.actual.png and out/circle.diff.png". The diff picture is opaque black with one yellow pixel at column 12, row 7. If the layer has 204 instead, the difference of 4 is still accepted under both versions, so that pixel stays unmarked.

The channel order needs care, because the layer is RGBA and imwrite expects BGRA. The update branch already does this swap before it writes. I move the swap and the write into one small function, writeRgba, and use it for the golden as well as for both new pictures. The map can then be kept in RGBA like the layer, so that red is 255, 0, 0, 255 in the code. The update branch keeps its own error text when the golden cannot be written.

A directory that does not exist is the likeliest mistake. I do not create it. If either picture cannot be written, the message says that it cannot write both files and names the two paths, and the pixel report before it is still complete. The assertion has failed already at that point, so a problem with the pictures cannot change the outcome. An empty variable counts as unset, because otherwise the paths would begin at the root of the file system.

The suffixes .actual.png and .diff.png also keep the pictures apart from a golden, which ends in the bare name and .png, even if somebody points the variable at the golden directory. Pictures from an earlier failure are not removed when the test passes later, so an old file may remain in the directory. I accept that, because the message names the files that belong to the current failure. The map is allocated for each comparison that reaches the pixel loop, which should be cheap for test layers.

A test should compare a layer that has one wrong solid pixel and one wrong edge pixel with the variable set. It should check that both files exist, that the map is red and yellow at those two places and black elsewhere, and that the actual picture equals the layer after the swap back. A second test should leave the variable unset and pin the message as it is today.

@@ -2,7 +2,9 @@
  * Turns a drawn layer into a test result by holding it against a stored PNG, or into a new PNG
  * when updating. Files hold BGRA and layers RGBA, so channels are swapped on the way out and back
  * in. Unreadable files and unequal sizes or types fail before pixels are compared; the failure
- * message then counts the differing pixels and locates the first.
+ * message then counts the differing pixels and locates the first. With VZ_GOLDEN_DIFF_DIR set to an
+ * existing directory, differing pixels also leave two pictures there: the layer as drawn in
+ * <name>.actual.png and a map of the differing pixels in <name>.diff.png.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 constexpr int kEdgeTolerance = 4;
 
+// RGBA marks in the map of differing pixels: red where the golden demands an exact match, yellow
+// where an edge pixel is beyond the tolerance.
+const cv::Vec4b kExactMark(255, 0, 0, 255);
+const cv::Vec4b kEdgeMark(255, 255, 0, 255);
+
 std::string goldenPath(const std::string& name) {
   return std::string(ANNOTATION_GOLDEN_DIR) + "/" + name + ".png";
 }
@@ -29,15 +36,33 @@
   return true;
 }
 
+// Swaps the channels of an RGBA image for the file; false if the file cannot be written.
+bool writeRgba(const std::string& path, const cv::Mat& rgba) {
+  cv::Mat bgra;
+  cv::cvtColor(rgba, bgra, cv::COLOR_RGBA2BGRA);
+  return cv::imwrite(path, bgra);
+}
+
+// Writes the pictures of a failed comparison if VZ_GOLDEN_DIFF_DIR asks for them. Returns the end
+// of the failure message, which is empty if the variable is unset or empty.
+std::string saveMismatch(const cv::Mat& layer, const cv::Mat& marks, const std::string& name) {
+  const char* dir = std::getenv("VZ_GOLDEN_DIFF_DIR");
+  if (!dir || !*dir) return {};
+  const std::string base = std::string(dir) + "/" + name;
+  const std::string actual = base + ".actual.png";
+  const std::string diff = base + ".diff.png";
+  if (!writeRgba(actual, layer) || !writeRgba(diff, marks))
+    return "; cannot write both " + actual + " and " + diff;
+  return "; see " + actual + " and " + diff;
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const cv::Mat& layer, const std::string& name,
                                          const cv::Scalar& solidColor) {
   const char* update = std::getenv("VZ_UPDATE_GOLDENS");
   if (update && std::strcmp(update, "1") == 0) {
-    cv::Mat bgra;
-    cv::cvtColor(layer, bgra, cv::COLOR_RGBA2BGRA);
-    if (!cv::imwrite(goldenPath(name), bgra))
+    if (!writeRgba(goldenPath(name), layer))
       return ::testing::AssertionFailure() << "cannot write " << goldenPath(name);
     return ::testing::AssertionSuccess();
   }
@@ -51,6 +76,8 @@
   if (golden.size() != layer.size() || layer.type() != CV_8UC4)
     return ::testing::AssertionFailure() << "layer " << layer.cols << "x" << layer.rows
                                          << " differs in size or type from " << name;
+  // Opaque black, so that only the marked pixels stand out in an image viewer.
+  cv::Mat marks(golden.size(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
   int mismatches = 0;
   std::string first;
   for (int y = 0; y < golden.rows; ++y)
@@ -62,6 +89,7 @@
         const int diff = std::abs(int(want[c]) - int(got[c]));
         // On an edge pixel, 200 against 204 passes and 205 counts as a mismatch.
         if (diff > (exact ? 0 : kEdgeTolerance)) {
+          marks.at<cv::Vec4b>(y, x) = exact ? kExactMark : kEdgeMark;
           if (mismatches++ == 0)
             first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
                     std::to_string(c) + ": " + std::to_string(got[c]) + " instead of " +
@@ -73,5 +101,6 @@
     }
   if (mismatches == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << mismatches << " pixels differ from " << name
-                                       << ", first at " << first;
+                                       << ", first at " << first
+                                       << saveMismatch(layer, marks, name);
 }
